Nuevo and Editar can half-start when they do not go through. If the table's counter gives no usable number, a new record still opens showing 0 as its number. The number also depends on field order: one record can draw two numbers and show a different one in each field. When the window refuses an edit, the command goes on as if editing had begun, and the toolbar keeps that record's old key.

A new record should draw one number for all its numbered fields. Without a number, the user should be told and returned to the record, as after a cancel. A refused edit should leave the stored keys alone and prepare nothing.

I start with how ComandoNuevo fills the fields. It walks campoPrin_ once and, for each field, reads FormaGenerar in upper case and, unless it is VENDEDOR, sets a text. The counter is asked from inside that walk: PREFIJOORDEN always calls ed_->TablaConsec(tabla), and NUEVOIT calls it only when tomado is still false. So how many numbers a record draws depends on the order in which the definition lists its fields.

Take a definition with a NUEVOIT field first and a PREFIJOORDEN field second, a prefix of P01 and a counter whose next number is 41. Under the present lines the first field finds tomado false, draws 41 and shows 41, but it does not set tomado. The second field draws again and shows P01-42. One record carries two numbers, and both are used up, because TablaConsec commits each draw on a connection of its own. With the same two fields in the opposite order, the result is P01-41 and 41.

The second order shows what the code is after: tomado exists so that NUEVOIT repeats the number PREFIJOORDEN took. Two NUEVOIT fields with no PREFIJOORDEN before them also draw twice, and so do two PREFIJOORDEN fields. I treat all of these as the same fault: the number belongs to the record, but it is drawn per field.

The second fault is a failed draw. ZbtADO does not raise on failure; its members answer an empty or false value and keep the error aside. For a number, that is probably 0. The loop never looks at what it got, so a failed draw gives P01-0 or a plain 0, and the command carries on to the focus and to Enlazar as if nothing were wrong. The user then types a whole record under a number that is not one.

Both faults have the same remedy: the number has to be settled before any field is written. I first ask whether any field needs a number, draw it once if so, and only then fill the fields. If there is no number, there is nothing to undo in the boxes, because the command has not touched them yet.

I considered only setting tomado in the NUEVOIT branch and testing n after each draw. That would not repair the example above, because PREFIJOORDEN draws whatever tomado says, and a failure could then appear halfway through the walk, with some fields already overwritten. It would also leave the same check needed in two branches. Drawing ahead of the walk is clearer and leaves one place where the command can stop.

Two walks over the fields must agree on which generation modes take a number. For that reason I put the reading of FormaGenerar in one function, GeneracionDe, which answers an enum. PideNumero uses it to decide on the draw, and LlenarNuevo uses it to write the values. The other modes keep their results: NUEVOCONSEC shows its ten zeros, VENDEDOR keeps its text and only loses its description, and any other mode gets ValorPred, with the word NULL read as an empty text.

When the number is missing, the flags are already up, since EsNuevoM is set before the fields are considered, and the host has already been asked about the new record. Lowering the flags by hand would leave a host that prepared itself for a new record without any word of its end. ComandoCancelar is the existing way back: it drops EsNuevoM, esNuevo_ and esEditado_, and its comment says that a cancelled new record gives way to the one that was current. I tell the user first and then call it. It probably also raises DespuesDeCancelar, which is what such a host needs, and that is worth checking in a test.

The failed case returns true, as the branch just above the field block does before any field is filled. I keep that value because I do not want the dispatcher to get a new kind of answer. The message is shown after TomarNumero has returned, so the wait cursor of the draw is already gone when the box opens. TomarNumero accepts only a number above 0, which assumes that counters start at 1; that is probably so, but it should be checked against the counter's definition. It also answers an empty text when there is no data environment, where the present loop would dereference ed_.

Editar has a similar half-start. It writes IdRSold before it checks that LlaveUnica exists in the data set, then writes IdRS, then asks the host through EditarRegistro. If the host answers no, it simply returns, and both keys keep the values of an edit that never began. I move the reading of IdRSold below the key check, remember both keys, and put them back on a refusal. During the event both still hold the record's keys, so a slot that reads them gets what it gets today.

ComandoEditar calls Editar and does not look at the outcome, because Editar returns nothing. It therefore goes on to hand the grid its data environment even after a refusal. Changing the return type would touch the header, and hosts call Editar themselves. The outcome is already available, though: Editar sets esEditado_ only when it goes through. Testing that flag after the call is enough, and I return true there because the command goes on past a refused edit today instead of reporting it as false.

One edge case is an Editar repeated while a record is already being edited and refused the second time. esEditado_ is still true from the first edit, so ComandoEditar continues as it does now, which is right because the form really is in edit mode. The restored keys then are those of the edit in progress. A wrong LlaveUnica still shows the same message; the only differences are that IdRSold is no longer overwritten first and that ComandoEditar prepares nothing after it when no edit is in progress.

With the new lines, the example in the first order gives 41 and P01-41 from a single draw, and so does the opposite order. With a counter that answers 0, no field receives P01-0. The user reads that the number could not be obtained, and ComandoCancelar lowers the flags. A definition with no numbered field never asks the counter, as today.

Tests should pin both field orders with one draw counted, two NUEVOIT fields sharing a number, and an empty prefix giving the bare number. A counter answering 0 should leave EsNuevoM and EsNuevo() false, with one message shown. For edits, a slot that sets Ok to false should leave IdRS and IdRSold as they were before the call and EsEditado() false, while an accepted edit should still find both keys set.

@@ -1,6 +1,8 @@
 // The record commands of the toolbar: new record, edit, cancel, save and
 // delete, after the dispatcher's entry checks, and the two operations the
-// hosts also call themselves (Editar, EliminarRegistro).
+// hosts also call themselves (Editar, EliminarRegistro). A new record or an
+// edit that does not go through leaves the toolbar on the record it showed,
+// out of the editing mode.
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -26,6 +28,72 @@
 
 using zbt::vb::isNullOrEmpty;
 
+// Where a field of a new record takes its first value from, as the
+// definition's FormaGenerar says.
+enum class Generacion {
+  NumeroConPrefijo,  // the record's number after the session's prefix
+  Numero,            // the record's number alone
+  Ceros,             // zeros, holding the place of a number given later
+  SinTocar,          // the text stays as it is
+  Predeterminado     // the field's default value
+};
+
+Generacion GeneracionDe(const Campo& c) {
+  const QString forma = c.FormaGenerar.toUpper();
+  if (forma == QLatin1String("PREFIJOORDEN")) return Generacion::NumeroConPrefijo;
+  if (forma == QLatin1String("NUEVOIT")) return Generacion::Numero;
+  if (forma == QLatin1String("NUEVOCONSEC")) return Generacion::Ceros;
+  if (forma == QLatin1String("VENDEDOR")) return Generacion::SinTocar;
+  return Generacion::Predeterminado;
+}
+
+// Whether some field of a new record shows a number of the table's counter.
+bool PideNumero(MatrizCampos& campos) {
+  for (int i = 0; i < campos.Count(); ++i) {
+    const Generacion g = GeneracionDe(campos(i));
+    if (g == Generacion::NumeroConPrefijo || g == Generacion::Numero) return true;
+  }
+  return false;
+}
+
+// The next number of the table's counter; "" when the counter gave none.
+// A number taken is used up, so it is asked once per record.
+QString TomarNumero(zbt::ado::ZbtADO* ed, const QString& tabla) {
+  if (!ed) return QString();
+  zbt::ui::CursorEspera espera;
+  const long n = ed->TablaConsec(tabla);
+  return n > 0 ? QString::number(n) : QString();
+}
+
+// The value a field of a new record starts with.
+QVariant ValorInicial(const Campo& c, Generacion g, const QString& numero, const QString& prefijo) {
+  switch (g) {
+    case Generacion::NumeroConPrefijo:
+      if (prefijo.isEmpty()) return numero;
+      return QString(prefijo + QLatin1Char('-') + numero);
+    case Generacion::Numero:
+      return numero;
+    case Generacion::Ceros:
+      return QStringLiteral("0000000000");
+    default:
+      break;
+  }
+  // A default written as the word NULL is an empty field.
+  if (c.ValorPred.toString().toUpper() == QLatin1String("NULL")) return QString();
+  return c.ValorPred;
+}
+
+// The fields of a new record with their first values; every numbered field
+// shows the same number.
+void LlenarNuevo(MatrizCampos& campos, const QString& numero, const QString& prefijo) {
+  for (int i = 0; i < campos.Count(); ++i) {
+    Campo& c = campos(i);
+    c.setDescrip(QString());
+    const Generacion g = GeneracionDe(c);
+    if (g != Generacion::SinTocar) c.setTexto(ValorInicial(c, g, numero, prefijo));
+  }
+}
+
 }  // namespace
 
 bool BotonesStandard::ComandoRegistro(ComandoBarra comando, cScriptSQL& lote) {
@@ -54,6 +122,8 @@
   return AutorizarProcedimiento(*s, codigo, 5, {}, {}, {}, QStringLiteral("BD")) != 0;
 }
 
+// A new record, once the host agrees and the record has its number: one
+// number for the whole record, whatever the order of its fields.
 bool BotonesStandard::ComandoNuevo() {
   if (EsNuevoM) return false;
   if (!AutorizadoFecha(QStringLiteral("12_013"))) return false;
@@ -66,28 +136,22 @@
     return true;
   }
   if (tieneCampoPrin_ && campoPrin_) {
+    // The number comes before any field is written: without it there is no
+    // new record, and the command goes back the way a cancel does, so a host
+    // that already prepared for the new record hears that it ended.
+    QString numero;
+    if (PideNumero(*campoPrin_)) {
+      numero = TomarNumero(ed_, TablaPri());
+      if (numero.isEmpty()) {
+        zbt::ui::message(QStringLiteral("No fue posible obtener el número del nuevo registro. Intente de nuevo"),
+                         Buttons::Ok, Icon::Exclamation);
+        ComandoCancelar();
+        return true;
+      }
+    }
     zbt::ui::CursorEspera espera;
     const QString prefijo = contexto_.sesion ? contexto_.sesion->PrefijoDocumentos : QString();
-    const QString tabla = TablaPri();
-    long n = 0;
-    bool tomado = false;
-    for (int i = 0; i < campoPrin_->Count(); ++i) {
-      Campo& c = (*campoPrin_)(i);
-      c.setDescrip(QString());
-      const QString forma = c.FormaGenerar.toUpper();
-      if (forma == QLatin1String("PREFIJOORDEN")) {
-        n = ed_->TablaConsec(tabla);
-        c.setTexto(prefijo.isEmpty() ? QString::number(n) : prefijo + QLatin1Char('-') + QString::number(n));
-        tomado = true;
-      } else if (forma == QLatin1String("NUEVOIT")) {
-        c.setTexto(QString::number(tomado ? n : ed_->TablaConsec(tabla)));
-      } else if (forma == QLatin1String("NUEVOCONSEC")) {
-        c.setTexto(QStringLiteral("0000000000"));
-      } else if (forma != QLatin1String("VENDEDOR")) {
-        const QString pred = c.ValorPred.toString();
-        c.setTexto(pred.toUpper() == QLatin1String("NULL") ? QVariant(QString()) : c.ValorPred);
-      }
-    }
+    LlenarNuevo(*campoPrin_, numero, prefijo);
     if (PrimerEnfoque < campoPrin_->Count()) (*campoPrin_)(PrimerEnfoque).setFocus();
   }
   Enlazar();
@@ -110,6 +174,9 @@
     return false;
   }
   Editar();
+  // Refused by the host or by a wrong key: the record is still only shown,
+  // so nothing below is prepared for an edit.
+  if (!esEditado_) return true;
   if (tieneRejillaEspecial01_ && rejillaEspecial01_) {
     RejillaBarra& r = *rejillaEspecial01_;
     if (ed_) r.setEntornoDatos(*ed_);
@@ -125,15 +192,24 @@
 void BotonesStandard::Editar() {
   if (!rs1_ || rs1_->bof() || rs1_->eof()) return;
   auto& m = FrmCfg->SeccionM();
-  PasoSilencioso([&] { IdRSold = rs1_->value(int(idxLlaveUnica_)); });
+  // Checked before the keys are taken: a wrong definition changes neither.
   if (!zbt::ado::zbtAdoBL().ExisteCampoRS(rs1_, m.LlaveUnica)) {
     zbt::ui::message(QStringLiteral("La llave definida para este formulario está errada"));
     return;
   }
+  // The host finds both keys of the record while it decides; when it
+  // refuses, they go back to what they were.
+  const QVariant llaveAntes = IdRS;
+  const QVariant llaveOldAntes = IdRSold;
+  PasoSilencioso([&] { IdRSold = rs1_->value(int(idxLlaveUnica_)); });
   PasoSilencioso([&] { IdRS = rs1_->value(m.LlaveUnica); });
   ArgsOk args;
   emit EditarRegistro(args);
-  if (!args.Ok) return;
+  if (!args.Ok) {
+    IdRS = llaveAntes;
+    IdRSold = llaveOldAntes;
+    return;
+  }
   EsNuevoM = true;
   esEditado_ = true;
   ModoBotones(ModoBarra::Edicion);
@@ -143,7 +219,8 @@
 // record that was current when it began. In grid view the rows are read
 // again and the grid shows them: a row typed and not saved goes, and the
 // rows the grid saved meanwhile show as stored, which the data set read
-// before them does not hold.
+// before them does not hold. It is also the way back of a new record that
+// could not get its number.
 void BotonesStandard::ComandoCancelar() {
   EsNuevoM = esNuevo_ = esEditado_ = false;
   if (tieneCampoPrin_ && campoPrin_)
